When the discussion being resumed at start-up has neither a living block at the login's position nor a root block, the first browse window opens on an empty block reference. It should show the root folder instead, so that the user starts somewhere useful and can pick a discussion.

OpenFirstBrowseWindow already has one fallback: when the lookup result is empty or the block is no longer alive, it takes storages.GetRootBlockIndex(). The result of that call is then passed straight to NewFormBrowseOnBlock. However, GetRootBlockIndex can itself come back empty, because a discussion can be created without a root block: CreateNewDiscussion takes a withRootBlock parameter. The window is then asked to show a reference that names no block, which probably leaves the user in front of a blank panel right after login.

The function already has a sensible view for having nothing to resume, namely the root folder with -1 as the discussion. I want the rootless case to end there too. Returning false would be wrong, because that answer means no window could be made, whereas here one can be. Keeping the discussion's index with a folder item would tie the window to a discussion it does not show. I could let the empty case fall through to the end of the function, but I prefer a small file-local helper with two explicit returns, so that each case states where it leads and the folder item is still built in one place.

Take discussion 0 with an empty lookup result and no root block. At present the call is NewFormBrowseOnBlock with 0 and an empty block. With the check in place it becomes NewFormBrowse with -1 and the RootFolder item. For discussion 0 with a living block at the position, the check does not apply and the window opens on that block as it does now. A discussion of -1 still gives the root folder, through the helper.

The check tests only IsEmpty on the final block, so a root block that exists is still shown, whatever its delete state. The windows.Settings assignment comes before both paths, so the folder window gets the same settings. A test should resume a discussion made without a root block and expect a true result, one open window, a current item of kind BrowseItem_Folder holding RootFolder, and no discussion on that window. The discussion loaded at start-up is then shown by no window, so it is worth checking that the manager's usual unloading of unshown discussions handles it.

@@ -47,6 +47,15 @@
   };
 }
 
+// Opens a window on the root folder, where the user can pick a discussion; the window itself
+// has none, so -1 is passed as its discussion.
+static bool OpenOnRootFolder(TFormBrowseManager& windows, const TDiscussionsManager& discussions) {
+  TBrowseItem root;
+  root.Ident.Kind = BrowseItem_Folder;
+  root.Ident.Folder = discussions.RootFolder;
+  return windows.NewFormBrowse(-1, root, nullptr, 0, true) != nullptr;
+}
+
 bool OpenFirstBrowseWindow(TStartupDriver& driver, TFormBrowseManager& windows, int discussion, int storageType,
                            int number) {
   windows.Settings = driver.Pars();
@@ -57,12 +66,10 @@
     // An empty lookup result or a block that is no longer alive falls back to the discussion's
     // root block.
     if (block.IsEmpty() || !storages.GetDiscBlock(block)->IsAlive()) block = storages.GetRootBlockIndex();
+    // Without a root block either, there is no block to show: the root folder is shown instead.
+    if (block.IsEmpty()) return OpenOnRootFolder(windows, discussions);
     return windows.NewFormBrowseOnBlock(discussion, block, nullptr, 0, true) != nullptr;
   }
-  // A negative discussion means there is none to resume: the window opens on the root folder, with
-  // -1 as its discussion.
-  TBrowseItem root;
-  root.Ident.Kind = BrowseItem_Folder;
-  root.Ident.Folder = discussions.RootFolder;
-  return windows.NewFormBrowse(-1, root, nullptr, 0, true) != nullptr;
+  // A negative discussion means there is none to resume.
+  return OpenOnRootFolder(windows, discussions);
 }
